The push client's record file loses data whenever the client writes it. Only the four fields the client knows go back into the file. Any other field found there, such as one written by a newer version of the game, disappears at the next start or registration.

Fields that the client does not know should survive a write with their values, while the client's own four are updated as before. If they leave no room within the record's size limit, the old file should be kept aside rather than lost. A file that has become unreadable by the time of writing must not be replaced.

The loss comes from how the text to write is built. `encodePushRecord` makes a fresh JSON object out of a `PushRecord`, with `initializations`, `automaticRegistration`, `registered` and `registrations`, and `save` hands exactly that text to `files::writeFileAtomically`. The atomic write replaces the whole file, so whatever else the file held is gone. Nothing in `save` looks at what is on disk first.

Take a file holding `{"initializations": 3, "registrations": 1, "theme": "dark"}` and a start with automatic registration off. The client counts the start, so `record_` has 4 and 1. Today the file then holds `automaticRegistration` false, `initializations` 4, `registered` true and `registrations` 1, and `theme` is missing. With the change the same four values are written and `theme` is still `"dark"` beside them.

The natural home for the unknown fields might seem to be `PushRecord` or a member of `LocalPush`, filled by `load`. Both are declared in the header, though, and `PushRecord` is a plain set of counters that tests read directly. Unknown JSON does not belong in it. So I want `save` to fetch the fields itself, from the file, right before it writes. The cost is one more bounded read of a small file per write, and starts and registrations are rare enough for that not to matter.

The encoding then needs a form that starts from existing fields. I add `encodeOver`, which takes a JSON object, sets the four known keys on it and dumps it with the same indentation of 2. `encodePushRecord` becomes a call to it with an empty object. `nlohmann::json` keeps its object keys sorted, so the order of assignment does not affect the output, and a file without foreign fields gets the same text as now. Keeping the key names in one function also means the two paths cannot drift apart.

Setting the known keys last matters. If the file has `"registrations": "many"`, or a stale `registered`, the client's own value replaces it, as happens today. Only keys outside the four are carried over. They are carried as parsed values and not as raw text, so the spacing and the order of keys in the file may change while the values remain.

Size is the less obvious problem. `kRecordLimits` bounds the file at 64 << 10, which is 65536 bytes, and until now the client's own output could never come near that. Foreign fields can. Suppose the file holds a compact array of 20,000 ones. That is about 40,000 bytes, so it reads without trouble. Indented by `dump(2)`, each element takes a line of its own with four spaces, the digit, a comma and the newline, which makes about 140,000 bytes.

Writing that text would be worse than dropping the array. The next `load` would find a file over the limit, treat it as broken, move it aside and start the counts from zero. So `save` compares the merged text with `kRecordLimits.maxBytes` before writing. If it is larger, the present file is moved aside and the record alone is written. The counts carry on, and the foreign fields still exist in the file that was kept. I considered writing a compact dump in that case, but it only shifts the threshold, since a compact file just under the limit can still outgrow it once the four fields are set, and then the same fallback is needed anyway.

Moving aside can fail, and `load` already has a rule for that: its result makes the client read-only, so the file stays where it is. `save` has to follow the same rule, so on a failed move it sets `readOnly_` and returns without writing. The move and its log line are now needed in two places, so I put them into `setAside`, which takes the reason and reports whether the file is out of the way. For a broken record the message keeps its present wording, including the parenthesised problem and the name the file was kept under.

Reading in `save` also brings up the `Unreadable` status. `load` normally runs shortly before and would have caught it, but the file can change in between. The declaration of `files::ReadStatus` says that callers must never replace a file that exists but cannot be read, so `save` sets `readOnly_`, logs the reason and leaves the file alone. Setting the flag matters beyond this one write: a later reload could otherwise replace the newer counts in memory with the older ones on disk.

The remaining statuses need no special path. For `Missing` there is nothing to merge, so the text stays what `encodePushRecord` gives and the file is created as today. A broken file, or one whose top level is not an object, has normally just been moved aside by `load`, so `save` merges only when the status is `Ok` and the value is an object, and otherwise writes the plain record as it does now.

Two comments have to follow. The one at the top says that the whole record is written back and that `load` decides `readOnly_`; now foreign fields go back too, and `save` can set the flag as well. The one above `kRecordLimits` speaks of a few counters only, and it should say that what is written must fit the same bound. Callers of `parsePushRecord` get what they got before, because it picks out the fields it knows and the carried ones mean nothing to it.

Tests should pin down a start on a file with an extra field, checking both that the field keeps its value and that the count goes up by one. A nested object as the extra value is worth having too. For the limit, a long compact array should leave a kept file beside a fresh record whose counts continue, for example 4 after 3. A last check should compare the file written with no extra fields against `encodePushRecord` of the same record, since that text must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record file in step with the calls on the client. Starting and registering raise a
- * counter in record_ and write the whole record back, normally after reading the file again. The
- * flag readOnly_ ties reading to writing: load decides it, and save writes nothing while it is
- * set, so a file that could not be read or moved aside stays as it was.
+ * counter in record_ and write it back, normally after reading the file again. Fields on file that
+ * the client does not know are written back beside its own. The flag readOnly_ ties reading to
+ * writing: load decides it, save sets it too when the file has become unreadable or cannot be
+ * moved aside, and save writes nothing while it is set, so such a file stays as it was.
  */
 #include "services/local_push.hpp"
 
@@ -15,11 +16,24 @@
 namespace push {
 namespace {
 
-// A few counters; anything far larger is not our record.
+// A few counters and the odd field of another version; anything far larger is not our record.
+// What save writes must fit as well, or the next load would take it for a broken file.
 constexpr files::JsonLimits kRecordLimits{.maxBytes = 64 << 10};
 
 std::filesystem::path recordPath() {
     return files::pathFor(kRecordFile, files::Directory::Documents);
+}
+
+// The text of a record set over the fields already on file: its own fields are replaced and any
+// other keeps its value. {"initializations": 3, "theme": "dark"} with 4 starts counted gives
+// "initializations" 4 and still "theme" "dark".
+std::string encodeOver(nlohmann::json fields, const PushRecord& record) {
+    fields["initializations"] = record.initializations;
+    fields["automaticRegistration"] = record.automaticRegistration;
+    // Derived from the count; parsePushRecord does not read it back.
+    fields["registered"] = record.registered();
+    fields["registrations"] = record.registrations;
+    return fields.dump(2);
 }
 
 // A missing, non-integer or negative count reads as 0, and a large one stops at the int range:
@@ -33,6 +47,15 @@
 
 void log(const std::string& line) {
     logging::print("push: " + line);
+}
+
+// Moves the record file out of the way and logs why ("is broken (...)"). False when it could not
+// be moved; the file must not be written over then.
+bool setAside(const std::string& reason) {
+    auto aside = files::moveAside(recordPath());
+    log("the record " + reason +
+        (aside ? "; kept as " + aside->filename().string() : "; it could not be moved aside"));
+    return aside.has_value();
 }
 
 }  // namespace
@@ -55,12 +78,7 @@
 }
 
 std::string encodePushRecord(const PushRecord& record) {
-    // "registered" is derived from the count; parsePushRecord does not read it back.
-    nlohmann::json value{{"initializations", record.initializations},
-                         {"automaticRegistration", record.automaticRegistration},
-                         {"registered", record.registered()},
-                         {"registrations", record.registrations}};
-    return value.dump(2);
+    return encodeOver(nlohmann::json::object(), record);
 }
 
 bool LocalPush::load() {
@@ -80,16 +98,34 @@
     }
     // The broken file must be out of the way before save may write. If the move fails, the false
     // returned makes the client read-only, and the counts start from zero in memory.
-    auto aside = files::moveAside(recordPath());
-    log("the record is broken (" + problem + ")" +
-        (aside ? "; kept as " + aside->filename().string() : "; it could not be moved aside"));
     record_ = PushRecord{};
-    return aside.has_value();
+    return setAside("is broken (" + problem + ")");
 }
 
 void LocalPush::save() {
     if (readOnly_) return;
-    if (!files::writeFileAtomically(recordPath(), encodePushRecord(record_)))
+    // The write replaces the whole file, so the fields the client does not know are fetched from
+    // it first.
+    files::StoredJson stored = files::loadJson(recordPath(), kRecordLimits);
+    if (stored.status == files::JsonStatus::Unreadable) {
+        readOnly_ = true;
+        return log("the record exists but " + stored.problem + "; kept in memory only");
+    }
+    std::string text = encodePushRecord(record_);
+    if (stored.status == files::JsonStatus::Ok && stored.value.is_object()) {
+        text = encodeOver(stored.value, record_);
+        // Indenting can take a compact file past the bound: 20000 ones in an array are about
+        // 40000 bytes packed and 140000 indented. The old file is kept then, and the record goes
+        // on alone with its counts.
+        if (text.size() > kRecordLimits.maxBytes) {
+            if (!setAside("is too large to write back")) {
+                readOnly_ = true;
+                return;
+            }
+            text = encodePushRecord(record_);
+        }
+    }
+    if (!files::writeFileAtomically(recordPath(), text))
         log("could not write " + std::string(kRecordFile));
 }
 
